The sign-in tests carry their own copy of the log polling loop and their own setup for a PATH without az, though the shared test support already offers both. Use the shared versions, so the time limits and cleanup order are maintained once, with unchanged checks.

wait_for_calls is a hand-written polling loop. It computes a steady-clock deadline of 60 seconds, reads az.argvs(), and reads it again every 10 milliseconds until count entries are there or the deadline passes. FakeAz already has wait_for_argvs_starting, which does the same with the same clock, limit and pause, and also returns a short list on a timeout. EveryOperationSaysSo has a similar problem: it builds an empty TempDir, points PATH at it through PathOverride, and needs a comment to explain why the declaration order matters. NoAzOnPath in the same support header does that in one object, and the shared failure-case helper already relies on it.

I keep wait_for_calls as a short function that forwards to the shared wait, so its callers and its signature stay as they are. The prefix I pass is empty, not "login". An empty prefix matches any argument list, which is what the present loop counts. Suppose the log holds {"login"} and {"account", "show"}, and count is 2. The present loop returns both entries at once, and so does the empty prefix. A "login" prefix would wait the full 60 seconds and return just one entry, which would hide the unexpected call from the test.

The timeout case also stays the same. With count 2 and a single logged {"login"}, both versions give up after 60 seconds and return that one entry. Callers therefore still have to check the size or contents themselves, and I keep that remark in the comment. For the missing tool, PATH is one empty folder before and after the change. NoAzOnPath restores PATH in its destructor body, which runs before its folder member is destroyed, so the ordering no longer depends on two locals in the test. PathOverride itself stays, because a test that fills its own folder probably still needs it.

No expectation changes, so the existing assertions are the right check here. The "Azure CLI not found" text still pins the empty PATH, and the sign-in tests still compare the argument lists that the wait returns. The chrono and thread includes are probably still needed by other tests in the file, so I leave them in place.

@@ -92,18 +92,10 @@
 
 // az_login does not wait for its child: wait for the fake's log instead.
 std::vector<Argv> wait_for_calls(const FakeAz& az, std::size_t count) {
-    // A steady clock keeps the limit right when the system time is changed. The limit is generous
-    // because it is spent in full only when a call never arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto calls = az.argvs();
-    // The log is read once before the loop, so calls already there are returned without a sleep.
-    // On timeout the short list is returned as it is, so callers have to check its size or
+    // The empty prefix matches every call, so one that is not a sign-in is counted and returned
+    // too. On timeout the short list is returned as it is, so callers have to check its size or
     // contents themselves.
-    while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        calls = az.argvs();
-    }
-    return calls;
+    return az.wait_for_argvs_starting({}, count);
 }
 
 TEST(AzLogin, StartsTheSignInWithTheTenantAsOneArgument) {
@@ -168,10 +160,7 @@
 }
 
 TEST(AzureCliMissing, EveryOperationSaysSo) {
-    testing::TempDir empty;
-    // Declared after the folder, so it is destroyed first and PATH is restored before the folder
-    // object goes.
-    PathOverride path(empty.path());
+    testing::NoAzOnPath no_az;
     auto login = az_login("contoso.onmicrosoft.com");
     ASSERT_FALSE(login.ok());
     EXPECT_EQ(login.error(),
